A message that needs more lines than the popup's label has room for does not get that room today: the window keeps the size the designer gave it, so the end of a long text can be cut off or spill out. The popup should become taller to fit such a message, as far as the screen height allows, while messages that already fit keep the designed look.

Init assigns the message to info->text and then stores the two callbacks. Nothing there compares the height of the text with the height of the label, so the popup's size is whatever the template says, however long the message is. Text wraps in its rect by default and truncates what does not fit vertically, so with those settings the player loses the last lines. If the template sets vertical overflow instead, the text runs past the label. The message is the popup's only content, so losing part of it defeats its purpose.

The engine already offers what I need: preferredHeight gives the text's height at the label's width, and SetSizeWithCurrentAnchors sets a rect's height whatever its anchors are. I prefer growing the window to shrinking fontSize. A smaller font hurts readability, and a second Init with a short message would inherit the reduced size unless the designer's value were remembered in a new member. Growth has a milder form of that effect: after a long message the window stays tall, and a shorter one simply has spare room. Init is the right place because that is where the text changes, and it covers a repeated call too.

The order of the two resizes matters. A label stretched over the window grows along with it, while a label with fixed anchors does not. I therefore compute the label's final height first, resize the window, and then set the label to that height, which gives the same label height in both cases. I round the missing height up so that float rounding does not leave the label a fraction too short for its last line. A label without a width gives no meaningful wrapped height, so nothing is resized then. The limit comes from the topmost RectTransform above the window, probably the canvas, less a margin of 40 units at each end. I use the topmost one because the direct parent may be a small container.

Take a label 60 units high in a window of 300, under a top rect of 1280. A text that needs 150 units stays in the 60-unit label today; with the new code 90 units are missing, so the window becomes 390 and the label 150. A text that needs 40 units changes nothing. A text that needs 1500 units would ask for 1440 more, but the limit leaves 900, so the window stops at 1200 and the label at 960.

A test should pin down those three cases, once with a stretched label and once with a fixed one, and also that Init still works when info or window is null. It remains to be checked in the template that the window's pivot is central, so that it grows evenly both ways, and that the close button is anchored to an edge of the window, so that a taller label does not run into it.

@@ -6,6 +6,8 @@
  */
 #include "menus/MessageUIController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/leveltime/PopupMotion.h"
@@ -20,6 +22,33 @@
 #include "foundation/helpers/TweenPresets.h"
 
 namespace Sticker {
+
+namespace {
+
+// Kept free above and below a window that grows, in canvas units.
+constexpr float kScreenMargin = 40;
+
+// Makes the window and its label taller when the text needs more height than the label has, as
+// far as the screen allows. Neither is ever made smaller than it is.
+void GrowToFit(engine::RectTransform& window, engine::Text& info) {
+    engine::RectTransform& label = info.rectTransform();
+    const engine::Vector2 labelSize = label.size();
+    if (labelSize.x <= 0) return;  // no width to wrap the text in
+    // Rounded up, so that float rounding does not cost the last line its place.
+    float missing = std::ceil(info.preferredHeight() - labelSize.y);
+    const float windowHeight = window.size().y;
+    // The topmost rect stands for the screen; the direct parent may be a small container.
+    const engine::RectTransform* screen = window.parentRect();
+    while (screen && screen->parentRect()) screen = screen->parentRect();
+    if (screen) missing = std::min(missing, screen->size().y - 2 * kScreenMargin - windowHeight);
+    if (missing <= 0) return;
+    // The window first: a label stretched over it grows along, and is then set to the same height
+    // as one with fixed anchors.
+    window.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, windowHeight + missing);
+    label.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, labelSize.y + missing);
+}
+
+}  // namespace
 
 void MessageUIController::RegisterTypes() { engine::TypeRegistry::Register<MessageUIController>(kTypeName); }
 
@@ -40,7 +69,10 @@
 }
 
 void MessageUIController::Init(const std::string& message, Kvt::PopupAction showCallBack, Kvt::PopupAction hideCallBack) {
-    if (info) info->text = message;
+    if (info) {
+        info->text = message;
+        if (window) GrowToFit(*window, *info);
+    }
     _showCallBack = std::move(showCallBack);
     _hideCallBack = std::move(hideCallBack);
 }
